The test of common documents that stop part way breaks the document in four places and checks the coins, the rating text, the ad interval and the page slots. A missing level list and a missing Coins element would look alike there, and nothing shows whether the share link was taken. Please cover missing PopUpLvls, Coins and Addelay elements, missing RateInLvls, RateCoins and upldelay attributes, a bad coin number and a bad page list, with the level list and share link checked too. A document cut off after Coins should apply nothing, and a good document afterwards should apply normally. Leaving out an element should need only its name.

AMissingOrBadValueStopsTheReadingThere rests on one idea: values go into the hub as they are read and are not rolled back, so the fields left behind show how far the reader got. The present table has four cases: no Desc element, a bad piece in RateInLvls, a bad upldelay and no share link. For each one it checks RateCoins, RateDesc and AdDelay, and it checks that the page slots keep their pattern.

Those fields cannot tell all the stopping points apart. A document without its level list stops before Coins, so it leaves 500 coins, an empty RateDesc and an interval of 90. A document without Coins has passed the level list, yet it leaves exactly the same 500, empty text and 90. If I only added a case for Coins, it would pass even if the reader had stopped one element too early, so the table needs another column as well as more rows.

The same ambiguity exists at the other end. A missing shareLink leaves 250, "Rate us" and 60. A bad page list comes later and leaves those same three values, with the slots unchanged in both cases. Only ShareUrl separates the two, and the present loop neither sets it nor checks it.

I therefore add the level list and the share link to what each case expects. RatingPopInLevels is set to {1, 2} before each read and must be {3, 7, 12} once PopUpLvls has been read. With that, a missing Coins element expects {3, 7, 12} and 500, while a missing PopUpLvls element expects {1, 2} and 500. ShareUrl gets the marker "kept", and a flag in the case says whether the marker should have been replaced. It is false for a missing shareLink and true for a bad page list.

A flag is enough for the share link because the question in this table is only whether the element was reached. The marker is not a value that the document holds, so it can disappear only if the reader writes the field. For the levels I prefer the actual list in each row, because a partly filled list would be a fault of its own and the comparison then reports it.

The new rows take each broken value at a point whose position is already fixed by the existing expectations. A bad RateInLvls leaves 500, so the levels come before Coins. A missing Desc leaves 250 and 90, so Coins comes before Desc and Desc before Addelay. A missing share link leaves 60, so shareLink follows the delays, and the comment on the slots says that AdIn comes after that. I leave AdType out of the table, because none of these expectations fixes its place in the order and I would be guessing at the values it leaves behind.

Missing attributes deserve rows next to missing elements, because an element that is present but incomplete probably takes a different path through the reader. RateInLvls, RateCoins and upldelay each sit at a known point, and the header of XMLReader promises that a missing or bad value stops the reading there. So a missing upldelay must give the same result as upldelay="soon": 250 coins, "Rate us" and an interval still at 90. A RateCoins of "many" must leave 500, with the new levels already in place.

Leaving out an element today means repeating its full text as the first argument of Common, attributes included. With five such rows that is noisy, and each copy has to follow any change in the document. A small helper that takes the element name is easier to read. It searches for the opening bracket, the name and a blank, then erases through the next "/>". For Desc that span is exactly the text that the present case passes to Common, so that case reads the same document as before. A misspelt name makes erase throw std::out_of_range, so a typing mistake cannot turn into a case that tests the unbroken document.

I considered giving Common a list of replacements instead. That would not remove the repeated element text, and every row breaks just one thing. Common stays as it is, and it still suits the rows that change or drop a single attribute.

I put the rows in reading order, which makes the present comment about the reset wrong, since it speaks of the first case leaving 250 coins for the second. The reason for resetting becomes stronger, though. Each row now gets at least as far as the one before it, so a value left over from an earlier row could pass for one that was just read. The comment has to say that. The comment on AdInPages needs the same care, because AdIn itself is now broken in one row. The slots must still be unchanged there, because a single bad piece rejects the whole list.

The malformed check at the end uses a text that breaks off inside Coins, before any value is given, so it cannot show whether complete elements ahead of a break would be applied. A better input is the normal document cut off just before Desc, where PopUpLvls and Coins are both complete. With the hub set back to {1, 2} and 500, the result must be Malformed and both fields must stay as they were. This marks the difference from Stopped, where the earlier values do remain. The existing malformed check and its log check stay in front of it.

Finally, the same hub and reader should accept a good document after this series of failures. Reading the whole document must return Applied, bring in the new levels and 250 coins, and replace the share link marker. The slots go from {1, 0, 0, 4, 0, 6} to {1, 2, 3, 4, 0, 6}, because the document lists three pages and the remaining slots keep their values. Only test code changes, and every check that the test makes today stays in place.

@@ -38,6 +38,17 @@
   // return npos and replace would throw out_of_range. Only the first occurrence changes. Tests add
   // an element by replacing the closing GameData tag with the element followed by that tag.
   if (!replace.empty()) doc.replace(doc.find(replace), replace.size(), with);
+  return doc;
+}
+
+// The common document without ELEMENT, attributes included. Each element inside GameData closes
+// itself, so the first "/>" after the name is its end. The blank in the search keeps a name from
+// matching a longer one that begins the same way. A name the document does not have makes erase
+// throw out_of_range, as replace does in Common.
+std::string CommonWithout(const std::string& element) {
+  std::string doc = Common();
+  const std::size_t start = doc.find("<" + element + " ");
+  doc.erase(start, doc.find("/>", start) + 2 - start);
   return doc;
 }
 
@@ -150,34 +161,52 @@
 // Values go into the hub as they are read and are not rolled back when the reading stops. The
 // expected fields of each case therefore show how far it got: a bad level list stops before Coins
 // and leaves 500, while a missing share link comes after the delays and leaves the new 60 in
-// place.
+// place. Where coins, text and interval come out the same for two cases, the level list (read
+// before Coins) or the share link (read before AdIn) tells them apart.
 TEST_F(ConfigReader, AMissingOrBadValueStopsTheReadingThere) {
   MakeHub();
   struct Case {
     const char* name;
     std::string doc;
+    std::vector<int> levels;  // {3, 7, 12} once RateInLvls was read
     int rateCoins;       // 250 once Coins was read
     std::string rateDesc;  // "Rate us" once Desc was read
     int adDelay;         // 60 once Addelay was read
+    bool shareRead;      // true once shareLink was read
   } cases[] = {
-      {"no Desc element", Common("<Desc RateDesc=\"Rate us\" ShareDesc=\"Share us\" />", ""), 250, "", 90},
-      {"a bad list piece", Common("RateInLvls=\"3_7_12\"", "RateInLvls=\"3_x\""), 500, "", 90},
-      {"a bad delay", Common("upldelay=\"3\"", "upldelay=\"soon\""), 250, "Rate us", 90},
-      {"no share link", Common("<shareLink urlFB=\"https://share.test/dm\" />", ""), 250, "Rate us", 60},
+      {"no PopUpLvls element", CommonWithout("PopUpLvls"), {1, 2}, 500, "", 90, false},
+      {"no RateInLvls attribute", Common(" RateInLvls=\"3_7_12\"", ""), {1, 2}, 500, "", 90, false},
+      {"a bad list piece", Common("RateInLvls=\"3_7_12\"", "RateInLvls=\"3_x\""), {1, 2}, 500, "", 90, false},
+      {"no Coins element", CommonWithout("Coins"), {3, 7, 12}, 500, "", 90, false},
+      {"no RateCoins attribute", Common(" RateCoins=\"250\"", ""), {3, 7, 12}, 500, "", 90, false},
+      {"a bad coin number", Common("RateCoins=\"250\"", "RateCoins=\"many\""), {3, 7, 12}, 500, "", 90, false},
+      {"no Desc element", CommonWithout("Desc"), {3, 7, 12}, 250, "", 90, false},
+      {"no Addelay element", CommonWithout("Addelay"), {3, 7, 12}, 250, "Rate us", 90, false},
+      {"no upldelay attribute", Common(" upldelay=\"3\"", ""), {3, 7, 12}, 250, "Rate us", 90, false},
+      {"a bad delay", Common("upldelay=\"3\"", "upldelay=\"soon\""), {3, 7, 12}, 250, "Rate us", 90, false},
+      {"no share link", CommonWithout("shareLink"), {3, 7, 12}, 250, "Rate us", 60, false},
+      {"a bad page list", Common("pages=\"1_2_3\"", "pages=\"1_x_3\""), {3, 7, 12}, 250, "Rate us", 60, true},
   };
-  // The cases share one hub, so the fields are reset before each read. Without that, the 250 coins
-  // from the first case would still be there in the second, which expects 500.
+  // The cases share one hub, so the fields are reset before each read. They stand in reading order
+  // and each gets at least as far as the one before it, so without the reset a value left over
+  // from an earlier case could pass for one that was just read.
   for (const Case& c : cases) {
     hub->RateCoins = 500;
     hub->RateDesc = "";
     hub->AdDelay = 90;
-    // AdIn is read after the elements broken here, so in each case the slots must come through
-    // unchanged. The uneven pattern would show even a single slot being cleared.
+    hub->RatingPopInLevels = {1, 2};
+    // The document does not hold this text, so it goes only when shareLink is read.
+    hub->ShareUrl = "kept";
+    // AdIn is the last element broken here, and one bad piece rejects its whole list, so in each
+    // case the slots must come through unchanged. The uneven pattern would show even a single slot
+    // being cleared.
     hub->AdInPages = {1, 0, 0, 4, 0, 6};
     EXPECT_EQ(reader->ReadAllCommonXmlData(c.doc, "https://cdn.test/a.xml"), XMLReader::ReadResult::Stopped) << c.name;
     EXPECT_EQ(hub->RateCoins, c.rateCoins) << c.name;
     EXPECT_EQ(hub->RateDesc, c.rateDesc) << c.name;
     EXPECT_EQ(hub->AdDelay, c.adDelay) << c.name;
+    EXPECT_EQ(hub->RatingPopInLevels, c.levels) << c.name;
+    EXPECT_EQ(hub->ShareUrl != "kept", c.shareRead) << c.name;
     EXPECT_EQ(hub->AdInPages, (std::array<int, 6>{1, 0, 0, 4, 0, 6})) << c.name << ": the slots keep theirs";
   }
   // Text that is not well-formed XML gets a result of its own, apart from a well-formed document
@@ -185,6 +214,22 @@
   EXPECT_EQ(reader->ReadAllCommonXmlData("<GameData><Coins", "https://cdn.test/a.xml"),
             XMLReader::ReadResult::Malformed);
   EXPECT_TRUE(Log::Contains("----------------Error loading :\n"));
+  // Cut off before Desc, the document still has PopUpLvls and Coins complete. It is refused as a
+  // whole all the same, whereas a stopped read would have left their values in the hub.
+  const std::string whole = Common();
+  hub->RatingPopInLevels = {1, 2};
+  hub->RateCoins = 500;
+  EXPECT_EQ(reader->ReadAllCommonXmlData(whole.substr(0, whole.find("<Desc")), "https://cdn.test/a.xml"),
+            XMLReader::ReadResult::Malformed);
+  EXPECT_EQ(hub->RatingPopInLevels, (std::vector<int>{1, 2}));
+  EXPECT_EQ(hub->RateCoins, 500);
+  // The failed reads do not stand in the way of a good document that comes later.
+  hub->ShareUrl = "kept";
+  EXPECT_EQ(reader->ReadAllCommonXmlData(whole, "https://cdn.test/a.xml"), XMLReader::ReadResult::Applied);
+  EXPECT_EQ(hub->RatingPopInLevels, (std::vector<int>{3, 7, 12}));
+  EXPECT_EQ(hub->RateCoins, 250);
+  EXPECT_NE(hub->ShareUrl, "kept");
+  EXPECT_EQ(hub->AdInPages, (std::array<int, 6>{1, 2, 3, 4, 0, 6}));
 }
 
 // Zero is a page value like the others and overwrites a slot, whereas a short list leaves the
